A table cell whose text contains a line break ('\n') is treated as a single line today. Its column is measured from the whole string, its row gets the height of one line, and the text is drawn in one piece. A long heading therefore cannot be broken to keep its column narrow.

Headings and rows should accept such cells. Each line of the cell should be set under the one before, right-aligned columns should align every line, and column widths and the table height should match what is drawn. Tables without line breaks must come out exactly as they do now.

The table code assumes throughout that a cell is one line of text. The widening step in ColumnWidths passes the whole cell to width, Line makes one TextOut call per non-empty cell, TableHeight multiplies the number of headings and rows by LineHeight, and DrawTable moves y down by one LineHeight after each row. A '\n' inside a cell is just another character to all four. What appears on the page then depends on how the canvas treats that character, and the table reserves no space for a second line.

This matters most for headings. A column is as wide as its widest text, headings included, so a long heading over short numbers makes the whole column wide. PageFlow measures the columns and reduces the font size while the table is wider than the page, so one long heading can shrink the text of the entire table. A heading broken over two lines avoids that, but only if measuring, height and drawing all agree on what a line is.

For that reason I want one place that splits a cell, CellLines, and everything else built on it. It cuts at each '\n' and always returns at least one line, so an empty cell is one empty line. RowLines takes the largest line count in a row and also starts from one, because a row with no cells takes one LineHeight today and has to keep it. The pieces are string_view values into the cell's own string. Both TextOut and TextWidth accept a string_view, so no text is copied.

An alternative is to split a multi-line row into several entries of Rows or Headings before measuring, since Headings already allows several lines. For Rows that would turn one record into several, and a page break could then fall in the middle of it. It would also leave each caller to pad the shorter cells with empty strings. Wrapping automatically to a maximum width is another option, but it needs a width limit that neither ReportTable nor TableStyle carries, and it would alter tables that look right today. Explicit breaks leave the choice with whoever builds the table.

Inside Line, the alignment has to be calculated per line of text. If a right-aligned cell had one left edge taken from its widest line, the shorter lines would end short of the column's right edge. So each line is measured on its own, at the same size and weight it is drawn in, and starts at x plus the column width less that measurement. Shorter cells in a tall row start at the top of the row. A caller who wants a heading lower can begin it with '\n', because blank lines draw nothing but still take their height.

Take a table with one heading line, "Mean\nerror" and "Count", and one row, "0.5" and "7", at LineHeight 34, with a width function that returns 10 per character. At present the first column is 100 wide, because the ten characters include the break. TableHeight gives 2 * 34 + 4 * 8 = 100, and the rule under the heading is 42 below the top. With the split, the first column is 50 wide, the height is 3 * 34 + 4 * 8 = 134, and the rule is 76 below the top. If that column is right-aligned, "Mean" starts 10 in from the column's left edge and "error" starts at the edge itself.

For a cell without a break, CellLines returns the same text once. The width calls, the TextOut calls and their positions are then the same as now, and every row counts as one line. The worked figure of 746 units in TableHeight still holds, but its comment has to say that it is for one-line cells. A trailing '\n' counts as a further blank line in both the height and the drawing, so the two cannot disagree. A '\r' before the break is not stripped and stays part of the text.

TableHeight does not receive the columns, so it cannot know which cells Line drops for lying beyond them. RowLines therefore counts every cell in the row, and DrawTable uses the same function to advance y, which keeps the reported height equal to the drawn one. One thing still has to be checked in PageFlow: it takes a fixed height from TableHeight and probably works out from LineHeight how many rows fit below it. If so, tall rows need counting there before long tables use them.

Tests should pin down the example above: the column width, the height, and the positions of the two heading lines and of the rule, in both a left-aligned and a right-aligned column. A row that mixes one-line and two-line cells should show that the next row starts two LineHeights further down. An empty cell, a row without cells and a trailing break are worth one case each. A table without breaks should record the same canvas calls as before.

@@ -3,6 +3,7 @@
 #include "report/ReportTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lm {
 
@@ -11,17 +12,40 @@
 // The room above and below each rule.
 int RuleRoom(const TableStyle& style) { return style.LineHeight / 4; }
 
-// Sets one line of cells left to right. A right-aligned cell starts at its column's width less its
-// text, measured at the same size and weight it is drawn in. Cells beyond the measured columns are
-// dropped, and empty cells set nothing but still take their column.
+// The lines of a cell, split at each '\n'. A cell without one is a single line, an empty cell a
+// single empty line. The views point into the cell's text.
+std::vector<std::string_view> CellLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// How many lines high a row is: those of its tallest cell, and one for a row without cells.
+int RowLines(const std::vector<std::string>& cells) {
+    std::size_t lines = 1;
+    for (const auto& cell : cells) lines = std::max(lines, CellLines(cell).size());
+    return static_cast<int>(lines);
+}
+
+// Sets one row of cells left to right, the lines of each cell downwards from y. Each line of a
+// right-aligned cell starts at its column's width less its own text, measured at the same size and
+// weight it is drawn in. Cells beyond the measured columns are dropped. Empty cells and blank lines
+// set nothing but still take their column and their height.
 void Line(Canvas& canvas, const std::vector<std::string>& cells, int x, int y,
           const std::vector<int>& columns, const ReportTable& table, const TableStyle& style,
           bool bold, const TextWidth& width) {
     for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
-        const std::string& text = cells[c];
         const bool right = c < table.RightAligned.size() && table.RightAligned[c];
-        const int left = right ? x + columns[c] - width(text, style.FontSize, bold) : x;
-        if (!text.empty()) canvas.TextOut({left, y}, text);
+        int top = y;
+        for (std::string_view text : CellLines(cells[c])) {
+            const int left = right ? x + columns[c] - width(text, style.FontSize, bold) : x;
+            if (!text.empty()) canvas.TextOut({left, top}, text);
+            top += style.LineHeight;
+        }
         x += columns[c] + style.ColumnGap;
     }
 }
@@ -34,8 +58,11 @@
     std::vector<int> columns;
     const auto widen = [&](const std::vector<std::string>& cells, bool bold) {
         if (columns.size() < cells.size()) columns.resize(cells.size(), 0);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            columns[c] = std::max(columns[c], width(cells[c], style.FontSize, bold));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // A cell is as wide as its widest line.
+            for (std::string_view text : CellLines(cells[c]))
+                columns[c] = std::max(columns[c], width(text, style.FontSize, bold));
+        }
     };
     for (const auto& line : table.Headings) widen(line, true);
     for (const auto& row : table.Rows) widen(row, false);
@@ -50,9 +77,11 @@
 }
 
 int TableHeight(const ReportTable& table, const TableStyle& style) {
-    const int lines = static_cast<int>(table.Headings.size() + table.Rows.size());
+    int lines = 0;
+    for (const auto& line : table.Headings) lines += RowLines(line);
+    for (const auto& row : table.Rows) lines += RowLines(row);
     // Two rules, each with room above and below. An events piece with two heading lines and 19
-    // rows at LineHeight 34 is 21 * 34 + 4 * 8 = 746 units.
+    // rows, all of one-line cells, at LineHeight 34 is 21 * 34 + 4 * 8 = 746 units.
     return lines * style.LineHeight + 4 * RuleRoom(style);
 }
 
@@ -70,7 +99,7 @@
     canvas.SetFontBold(true);
     for (const auto& line : table.Headings) {
         Line(canvas, line, at.x, y, columns, table, style, true, width);
-        y += style.LineHeight;
+        y += RowLines(line) * style.LineHeight;
     }
     y += RuleRoom(style);
     canvas.Line({at.x, y}, {right, y});
@@ -78,7 +107,7 @@
     canvas.SetFontBold(false);
     for (const auto& row : table.Rows) {
         Line(canvas, row, at.x, y, columns, table, style, false, width);
-        y += style.LineHeight;
+        y += RowLines(row) * style.LineHeight;
     }
     y += RuleRoom(style);
     canvas.Line({at.x, y}, {right, y});
